The forcing tests check the seismic side of the landslide forcing less closely than the pore-pressure side. No case has the seismic duration end while a pore-pressure series still has values. The separate seismic files are not tried in their different combinations of open and closed. Two cases that concern both logs, the one with the landslide model off and the one with times too wide for their column, compare only the contents of the pore-pressure log. Please cover these situations, including the seismic log's bytes, so that a regression there cannot pass unnoticed. Solver behaviour stays as it is.

The forcing has two halves that run side by side in each step: one pore-pressure value, and three seismic ratios for the vertical, x and y directions. Each half has its own log. I want to know whether the tests would notice one half disturbing the other, or one seismic series disturbing its neighbours. In several places they would not.

The first gap is the end of the seismic duration. The comment on the seismic case says that once t exceeds the duration all ratios are 0, nothing more is read and no line is written. That case ends by expecting an empty Pore_data.dat, with the remark that there is no pore-pressure kind. It therefore says nothing about a run in which a pore-pressure series continues after the shaking stops, which is an ordinary combination for a landslide run.

The second gap is the set of open files. RunParams has separate flags SEIS_OPEN_V, SEIS_OPEN_X and SEIS_OPEN_Y, and RunFiles keeps the three readers in one array. Mixing up an index or a flag is an easy mistake in such code. It shows best when the series hold different values and each of them is open in some runs and closed in others.

The third gap is in the case with the landslide model off. Its comment promises that nothing is read or logged, yet it opens only the vertical series, runs a single step, and compares only the pore-pressure log with an empty text. The seismic log is opened by the same OpenLogs call and is never looked at there. KX_NOW and KY_NOW are not checked either.

The fourth gap is similar. The case with times past the width of the column expects two lost fields for Output/Seismic_data.dat with the format (4F10.3), but it compares bytes only for Pore_data.dat. The count says that two fields were written as asterisks. It does not say that they are the times, or that the ratios beside them are still readable.

A concrete example for the duration: DT is 0.5 s, SEIS_DUR is 1.0, the pore series holds 0.1, 0.2, 0.3 and 0.4, and all three seismic series hold 0.5, 0.6, 0.7 and 0.8. Steps 1 and 2 must give ratios 0.5 and 0.6. At step 3 the time is 1.5 s, so the ratios must be 0 while RU_NOW is 0.3, and step 4 gives 0 and 0.4. The new case expects four pore-pressure lines, two seismic lines after the header, four records read from the pore reader and two from each seismic reader. If the forcing stopped as a whole at the duration, the pore log would lack its last two lines and the case would fail.

For the model that is off, suppose a step wrote a row of zeros to the seismic log. With the present checks this passes, because RU_NOW and KV_NOW are still 0 and Pore_data.dat is still empty. With the new checks Seismic_data.dat must hold the header alone, so the extra row fails. I also open all three series and run two steps, so that an unwanted read of x or y shows up in RecordsRead.

Several cases now need the same two operations, so I put them into the fixture. SetSeismic gives one series its text and sets the matching flag together with it, or closes both when there is no text. Keeping flag and reader in agreement matters: RunParams describes the pore-pressure flag as 1 when the file is open, and the seismic flags probably follow the same rule. A test with a set flag and no reader, or the reverse, would pin down a state that the option reader should never produce.

SeismicStep runs one step, compares the three ratios with the expected ones and returns the log line that belongs to them. It builds the line with fio::Write and the format (4F10.3), which is the format already named for this log in the asterisks case. I considered spelling out every line as a literal. For seven combinations of four steps that would be 28 literals that nobody reads carefully. The line is built from the expected values and not from the values the solver produced, so it remains an independent check. The new duration case still has literal bytes for the pore-pressure log.

The combination case walks through open = 1 to 7, with bit k standing for series k. The three texts are deliberately uneven. The vertical one has a blank line, a line with extra items after its first number, and a last line without a line end. The x one starts with letters, continues with a number followed by a comma, and then has two blank lines before -2. The y one uses CR LF and ends after two values. A blank line in one series must not move another series, and a series that ends early must give 0 while the others continue.

With all three open, step 1 must give 0.1, 0 and 1.5, step 2 must give 0.2, 0.15 and 2.5, step 3 must give 0.3, -2 and 0, and step 4 must give -0.4, 0 and 0. With open = 2 only the middle value of each triple remains and the other two are 0. Before each combination I set the three current ratios to 9, so a closed series that merely keeps its old value is caught.

I leave out open = 0. Whether the log gets rows of zeros when no seismic file is open at all is a separate question, and I do not want to fix an answer by assumption. For the same reason I do not count records in the combination case: two of its series run past their end, and how RecordsRead behaves there belongs to the reader's tests.

In the asterisks case the seismic kind is probably the constant one, judging by the value 1 in its set-up. I build the expected ratio columns from KV_NOW, KX_NOW and KY_NOW as they stand after the last step, and put the three time columns in front of them: 995000.000 and then ten asterisks twice. This pins down where the values are lost and that the ratios beside them survive. It does not claim what the constant kind computes, which is not this case's subject.

Nothing in the solver changes, and no existing check is weakened. With the model off, the test for 0 stays an exact comparison and now covers all four current values. The fixture needs std::array and std::int32_t, so I include array and cstdint directly. The opening comment of the tests should mention the combinations and the pore pressure that continues past the duration, because readers use it to find out what is covered.

@@ -1,10 +1,13 @@
 // Landslide forcing read from series files: one value per step, the
 // readings of blank, malformed and missing lines, the three independent
-// seismic series, the end of the seismic duration, and the bytes of the two
+// seismic series in every combination of open files, the end of the seismic
+// duration (the pore pressure goes on past it), and the bytes of the two
 // forcing logs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Step(int n) { LS_FORCING(m_layers, n); }
+  // Gives seismic series k (0 vertical, 1 x, 2 y) a file with this text and
+  // marks it open; closes the series when there is no text.
+  void SetSeismic(std::size_t k, const char* text) {
+    RunParams& p = RUN_PARAMS;
+    std::int32_t* const open[] = {&p.SEIS_OPEN_V, &p.SEIS_OPEN_X, &p.SEIS_OPEN_Y};
+    *open[k] = text != nullptr ? 1 : 0;
+    Files().seismic[k] = text != nullptr ? fio::Reader::FromText(text, "s.dat") : fio::Reader();
+  }
+  // Runs step n, checks its ratios (vertical, x, y) and returns the line
+  // that the seismic log holds for them within the duration.
+  std::string SeismicStep(int n, const std::array<float, 3>& expected) {
+    Step(n);
+    EXPECT_FLOAT_EQ(RUN_PARAMS.KV_NOW, expected[0]) << n;
+    EXPECT_FLOAT_EQ(RUN_PARAMS.KX_NOW, expected[1]) << n;
+    EXPECT_FLOAT_EQ(RUN_PARAMS.KY_NOW, expected[2]) << n;
+    const float time = static_cast<float>(n) * m_layers(1).DT;
+    return fio::Write(fio::Format("(4F10.3)"), {time, expected[0], expected[1], expected[2]}) + "\r\n";
+  }
+
+  static constexpr const char* kSeismicHeader = " Time(sec)         Z         X         Y\r\n";
 
   LayerArray m_layers;
   platform::testing_support::TempDir m_scratch{"forcing"};
@@ -127,6 +150,36 @@
   EXPECT_EQ(ReadLog("Pore_data.dat"), "     0.500     0.000\r\n     1.000     0.000\r\n");
 }
 
+// The end of the seismic duration ends the seismic series only: the
+// pore-pressure series is read and logged at the steps after it.
+TEST_F(ForcingFileTest, PorePressureGoesOnPastTheSeismicDuration) {
+  RunParams& p = RUN_PARAMS;
+  p.RU_KIND = 2;
+  p.RU_OPEN = 1;
+  p.SEIS_KIND = 3;
+  p.SEIS_DUR = 1.0f;  // steps 1 and 2 at DT = 0.5 s
+  Files().pore = fio::Reader::FromText("0.1\n0.2\n0.3\n0.4\n", "pore.dat");
+  for (std::size_t k = 0; k < 3; ++k) SetSeismic(k, "0.5\n0.6\n0.7\n0.8\n");
+  OpenLogs();
+  const float pore[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const float ratio[] = {0.5f, 0.6f, 0.0f, 0.0f};
+  std::string seismicLog = kSeismicHeader;
+  for (int n = 1; n <= 4; ++n) {
+    const float r = ratio[n - 1];
+    const std::string line = SeismicStep(n, {r, r, r});
+    if (n <= 2) seismicLog += line;
+    EXPECT_FLOAT_EQ(p.RU_NOW, pore[n - 1]) << n;
+  }
+  EXPECT_EQ(Files().pore.RecordsRead(), 4);
+  for (const fio::Reader& series : Files().seismic) EXPECT_EQ(series.RecordsRead(), 2);
+  EXPECT_EQ(ReadLog("Seismic_data.dat"), seismicLog);
+  EXPECT_EQ(ReadLog("Pore_data.dat"),
+            "     0.500     0.100\r\n"
+            "     1.000     0.200\r\n"
+            "     1.500     0.300\r\n"
+            "     2.000     0.400\r\n");
+}
+
 // The three seismic series are separate files read one value per step each
 // (a closed one gives 0); once t exceeds the duration all ratios are 0,
 // nothing more is read and no line is written.
@@ -166,6 +219,33 @@
   EXPECT_EQ(ReadLog("Pore_data.dat"), "");  // no pore-pressure kind
 }
 
+// Whichever of the three files are open, each open series gives its own
+// values: the blank lines, the malformed line and the early end of one move
+// no other. A closed series gives 0, whatever its ratio was before.
+TEST_F(ForcingFileTest, SeismicSeriesInEveryCombinationOfOpenFiles) {
+  RunParams& p = RUN_PARAMS;
+  p.SEIS_KIND = 3;
+  p.SEIS_DUR = 10.0f;
+  const char* const texts[] = {"0.1\n\n 0.2 0.9 text\n0.3\n-0.4", "abc 0.5\n1.5e-1,3\n\n   \n  -2\n",
+                               "1.5\r\n2.5\r\n"};
+  const float values[][4] = {{0.1f, 0.2f, 0.3f, -0.4f}, {0.0f, 0.15f, -2.0f, 0.0f}, {1.5f, 2.5f, 0.0f, 0.0f}};
+  for (int open = 1; open < 8; ++open) {  // bit k: series k is open
+    SCOPED_TRACE(open);
+    const auto isOpen = [open](std::size_t k) { return ((open >> k) & 1) != 0; };
+    for (std::size_t k = 0; k < 3; ++k) SetSeismic(k, isOpen(k) ? texts[k] : nullptr);
+    p.KV_NOW = p.KX_NOW = p.KY_NOW = 9.0f;
+    OpenLogs();
+    std::string seismicLog = kSeismicHeader;
+    for (int n = 1; n <= 4; ++n) {
+      std::array<float, 3> expected{};
+      for (std::size_t k = 0; k < 3; ++k)
+        if (isOpen(k)) expected[k] = values[k][n - 1];
+      seismicLog += SeismicStep(n, expected);
+    }
+    EXPECT_EQ(ReadLog("Seismic_data.dat"), seismicLog);
+  }
+}
+
 // With the landslide model off nothing is read or logged.
 TEST_F(ForcingFileTest, NothingWithoutTheLandslideModel) {
   RunParams& p = RUN_PARAMS;
@@ -174,16 +254,17 @@
   p.RU_OPEN = 1;
   p.SEIS_KIND = 3;
   p.SEIS_DUR = 10.0f;
-  p.SEIS_OPEN_V = 1;
   Files().pore = fio::Reader::FromText("0.3\n", "pore.dat");
-  Files().seismic[0] = fio::Reader::FromText("0.3\n", "v.dat");
-  OpenLogs();
-  Step(1);
-  EXPECT_EQ(p.RU_NOW, 0.0f);
-  EXPECT_EQ(p.KV_NOW, 0.0f);
+  for (std::size_t k = 0; k < 3; ++k) SetSeismic(k, "0.3\n");
+  OpenLogs();
+  for (int n = 1; n <= 2; ++n) {
+    Step(n);
+    for (float v : {p.RU_NOW, p.KV_NOW, p.KX_NOW, p.KY_NOW}) EXPECT_EQ(v, 0.0f) << n;
+  }
   EXPECT_EQ(Files().pore.RecordsRead(), 0);
-  EXPECT_EQ(Files().seismic[0].RecordsRead(), 0);
+  for (const fio::Reader& series : Files().seismic) EXPECT_EQ(series.RecordsRead(), 0);
   EXPECT_EQ(ReadLog("Pore_data.dat"), "");
+  EXPECT_EQ(ReadLog("Seismic_data.dat"), kSeismicHeader);
 }
 
 // The logs' formats are fixed: a time past 999,999.999 s does not fit
@@ -210,6 +291,10 @@
                                              "Output/Seismic_data.dat: 2, (4F10.3) fixed"}));
   EXPECT_EQ(ReadLog("Pore_data.dat"),
             "995000.000     0.500\r\n**********     0.500\r\n**********     0.500\r\n");
+  // The seismic log loses the same two times and keeps the ratios beside them.
+  const std::string ratios = fio::Write(fio::Format("(3F10.3)"), {p.KV_NOW, p.KX_NOW, p.KY_NOW}) + "\r\n";
+  EXPECT_EQ(ReadLog("Seismic_data.dat"),
+            kSeismicHeader + ("995000.000" + ratios) + "**********" + ratios + "**********" + ratios);
 }
 
 }  // namespace
